The tests for the 16-bit string leave a good part of its documented behaviour unchecked. Conversion back to UTF-8 is checked where the answer is null and never with real text, and reading from a numbered encoding, copying, moving and growth have no checks. Several boundaries are also untested: a slice that ends exactly at the end of the text, a search that starts just past the last match, and a write beyond the stated buffer size. Please cover these cases so that a regression there fails a test. The string class itself must not change.

The opening comment lists what the file checks: decoding of UTF-8, slicing, searching, comparing, and reading and writing numbers. Conversion back to UTF-8 is absent from that list, and so are copying and growth. The class declares all of them, and `ConvertTo` even has an ownership rule that a caller has to follow. I want the tests to reach those parts, and I want the comment to describe the file correctly afterwards.

The clearest gap is `ConvertTo`. The two present expectations are that encoding 2 gives null and that an empty string with encoding 13 gives null. An implementation that returns null for any input satisfies both. The header promises more: encoding 13 yields a UTF-8 copy allocated with `new[]`, which the caller frees with `delete[]`. The successful case therefore needs a text and a comparison of the bytes.

For that text I choose `a`, `\u00e9` and `\u4e2d`, which take one, two and three bytes in UTF-8. The test passes those six bytes to `ConvertFrom` with encoding 13, expects false because 13 is outside the GB2312 family, and compares the three units. Then it converts back and compares the bytes with the input. Checking the units in the middle matters, because a pure round trip can hide two errors that cancel each other.

I leave a surrogate pair out of the way back. The header describes the content as UCS-2 units and does not say how `ConvertTo` encodes a pair, so any expected value would be my guess. For the same reason, the GB2312 loop uses the plain text `abc` with encodings 2, 12, 14, 15 and 16. ASCII is identical in GB2312, so the loop pins down the true result and the unchanged units, and it does not depend on the conversion of double-byte characters.

The returned buffer needs an owner even when an expectation fails. I hold it in `std::unique_ptr<char[]>`, whose deleter is `delete[]`, which matches the documented allocation. A manual `delete[]` at the end of the test would also work, but a fatal assertion before it would skip the release. This needs `<memory>`, and the move checks need `<utility>` for `std::move`.

The buffer test has a subtler weakness. Its comment says that the caller's buffer is never overrun, yet `small` has exactly three elements and the call states a size of 3. After `UTF8ToUCS("abcdef", small, 3)` the expectations confirm a return value of 2 and a zero in `small[2]`. A stray write to index 3 would land outside the array, where no expectation looks, so it would show up only under a memory checker.

I make the array four elements long and still pass 3. The correct result is then `a`, `b`, 0, 9, and the final 9 proves that the unit past the stated size is untouched. Next to it I add the opposite boundary: `abc` with a capacity of 4 must return 3, keep the `c` at index 2 and write the terminator at index 3. Together the two cases catch an off-by-one error in either direction.

Slicing has a similar boundary. On `hello`, `Mid(out, 3, 5)` gives an empty result because 3 + 5 is 8, which is past the length of 5. A bound that wrongly rejected an end equal to the length would still pass that check. `Mid(out, 3, 2)` ends exactly at 5 and must give `lo`, so it separates the two conditions. I follow it with `Mid(out, 1, 3)`, which gives `ell`. The order is deliberate: the next call is `Right(out, 2)`, which also expects `lo`, and a leftover `lo` in `out` would hide a `Right` that did nothing.

For searching, the present lines show that `Find('l', 3)` returns 3, so the start index is inclusive. They do not show what happens one unit later. From index 4 only `o` remains, so both the single unit `l` and the text `lo` must give -1, while `lo` from index 3 must still give 3. I also search for `lot`, whose first two units match at the end of `hello` and whose third meets the terminator. That must give -1, not a partial match.

`SetString` is checked with a count of 2, which cuts `abcdef` to `ab`. The header says that a positive count copies the smaller of the length and the count, and that a count of zero, which is the default, copies the whole text. A count of 99 on `abc` and a call without a count on `abcdef` cover those two rules. Both calls use literals, so the string copies them and the ownership rule for -1 stays out of it.

In the number checks, the comment explains that a percentage comes back negated so that `50%` differs from a plain 50, but the expectation covers just the percentage, with the value -50. I add the plain `50` with the same flag and expect 50; otherwise a function that negated any number would pass. I also read back what `FromInt` writes: `-255` must return -255 and `0xff` must return 255, which ties the writer's prefix to the reader.

Copying and growth get a test of their own, because its long text would clutter the step-by-step editing of a short one. It appends 300 distinct units one at a time. The vector behind the string changes its growth rule at 4, 64 and 256 elements, so 300 units probably pass through reallocations under several of these rules. Distinct values show a lost or repeated unit, which a run of one letter would not. The same test then extends a copy and confirms that the source is unchanged, so shared storage would fail there.

For moves I check the destination after both construction and assignment. The header does not state what a moved-from string contains, so the test makes no claim about it. Finally, assigning `ab` over the long text must leave exactly two units. The new expectations use `units()` where they compare a whole 16-bit string with an expected text, so length and content are checked together, in line with the opening comment. They follow from the header and the present checks, so I expect them to pass with the class as it is, though I still have to run them.

@@ -1,14 +1,16 @@
 /*
- * Checks the 16-bit string: decoding of UTF-8, slicing, searching, comparing, and reading and
- * writing numbers. Literals go in through u() and results come out through units(), so one
- * comparison covers both length and content. Within a test the same string is often edited step by
- * step, so later expectations rest on the earlier calls.
+ * Checks the 16-bit string: conversion from and to UTF-8, slicing, searching, comparing, copying,
+ * growth, and reading and writing numbers. Literals go in through u() and 16-bit results come out
+ * through units(), so one comparison covers both length and content. Within a test the same string
+ * is often edited step by step, so later expectations rest on the earlier calls.
  */
 #include "util/util_string16.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,11 +53,17 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), c.expected);
     }
     // The caller's buffer is never overrun.
-    unsigned short small[3] = { 9, 9, 9 };
-    // The size of 3 includes the terminator, so only "ab" fits. The 9s show that the zero was
-    // really written.
+    unsigned short small[4] = { 9, 9, 9, 9 };
+    // The stated size of 3 includes the terminator, so only "ab" fits. The 9s show that the zero
+    // was really written and that the unit past the stated size is left alone.
     EXPECT_EQ(util_string16::UTF8ToUCS("abcdef", small, 3), 2);
     EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small[3], 9);
+    // A text that fits exactly, terminator included, is not cut.
+    unsigned short exact[4] = { 9, 9, 9, 9 };
+    EXPECT_EQ(util_string16::UTF8ToUCS("abc", exact, 4), 3);
+    EXPECT_EQ(exact[2], 'c');
+    EXPECT_EQ(exact[3], 0);
 }
 
 TEST(util_string16, EditingAndSearch)
@@ -68,6 +76,11 @@
     // Right, by contrast, clips 99 to the whole text.
     s.Mid(out, 3, 5);
     EXPECT_EQ(units(out), u"");
+    // 3 + 2 ends exactly at the length, which is still inside.
+    s.Mid(out, 3, 2);
+    EXPECT_EQ(units(out), u"lo");
+    s.Mid(out, 1, 3);
+    EXPECT_EQ(units(out), u"ell");
     s.Right(out, 2);
     EXPECT_EQ(units(out), u"lo");
     s.Right(out, 99);
@@ -76,6 +89,12 @@
     EXPECT_EQ(s.Find(static_cast<const unsigned short*>(nullptr)), 0);
     EXPECT_EQ(s.Find(u(u"lo")), 3);
     EXPECT_EQ(s.Find('l', 3), 3);
+    // The start index is included in the search; one unit later the last match is gone.
+    EXPECT_EQ(s.Find('l', 4), -1);
+    EXPECT_EQ(s.Find(u(u"lo"), 3), 3);
+    EXPECT_EQ(s.Find(u(u"lo"), 4), -1);
+    // A match that would run past the end is none.
+    EXPECT_EQ(s.Find(u(u"lot")), -1);
     EXPECT_EQ(s.Find('z'), -1);
     s += u(u" w\u4e2d");
     EXPECT_EQ(units(s), u"hello w\u4e2d");
@@ -93,6 +112,11 @@
     util_string16 s;
     s.SetString(u(u"abcdef"), 2);
     EXPECT_EQ(units(s), u"ab");
+    // A count past the end copies the whole text, and so does no count at all.
+    s.SetString(u(u"abc"), 99);
+    EXPECT_EQ(units(s), u"abc");
+    s.SetString(u(u"abcdef"));
+    EXPECT_EQ(units(s), u"abcdef");
     // Passing -1 makes the string the owner, so the buffer comes from new[] and is not deleted
     // here.
     unsigned short* owned = new unsigned short[3] { 'o', 'k', 0 };
@@ -109,12 +133,70 @@
     s = u(u"50%");
     // With the flag set a percentage comes back negated, which tells "50%" from a plain 50.
     EXPECT_EQ(s.ToInt(10, true), -50);
+    s = u(u"50");
+    EXPECT_EQ(s.ToInt(10, true), 50);
+    // ToInt reads back what FromInt writes, the hex prefix included.
     s.FromInt(-255, false);
     EXPECT_EQ(units(s), u"-255");
+    EXPECT_EQ(s.ToInt(), -255);
     s.FromInt(255, true);
     EXPECT_EQ(units(s), u"0xff");
+    EXPECT_EQ(s.ToInt(), 255);
     EXPECT_EQ(s.ConvertTo(2), nullptr);
     EXPECT_EQ(util_string16().ConvertTo(13), nullptr);
 }
 
+TEST(util_string16, EncodingConversion)
+{
+    // One, two and three bytes per unit.
+    const char* utf8 = "a\xc3\xa9\xe4\xb8\xad";
+    util_string16 s;
+    // 13 is outside the GB2312 family, so the bytes are read as UTF-8 and the result is false.
+    EXPECT_FALSE(s.ConvertFrom(utf8, 13));
+    EXPECT_EQ(units(s), u"a\u00e9\u4e2d");
+    // The copy comes from new[] and belongs to the caller.
+    std::unique_ptr<char[]> encoded(s.ConvertTo(13));
+    ASSERT_NE(encoded.get(), nullptr);
+    EXPECT_STREQ(encoded.get(), utf8);
+
+    // ASCII is the same in GB2312, so only the result tells the family apart.
+    const unsigned char family[] = { 2, 12, 14, 15, 16 };
+    for (unsigned char encoding : family) {
+        util_string16 text;
+        EXPECT_TRUE(text.ConvertFrom("abc", encoding)) << static_cast<int>(encoding);
+        EXPECT_EQ(units(text), u"abc") << static_cast<int>(encoding);
+    }
+}
+
+TEST(util_string16, CopiesAndGrowth)
+{
+    util_string16 s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.c_str()[0], 0);
+    // Distinct units, so that one lost or repeated while the block grows shows up.
+    std::u16string expected;
+    for (int i = 0; i < 300; ++i) {
+        const char16_t unit = static_cast<char16_t>(0x4e00 + i);
+        s += static_cast<unsigned short>(unit);
+        expected += unit;
+    }
+    EXPECT_EQ(units(s), expected);
+    EXPECT_EQ(s.c_str()[s.GetLength()], 0);
+
+    util_string16 copy(s);
+    EXPECT_TRUE(copy == s);
+    copy += u(u"!");
+    EXPECT_FALSE(copy == s);
+    EXPECT_EQ(units(copy), expected + u"!");
+    EXPECT_EQ(units(s), expected);
+
+    util_string16 moved(std::move(copy));
+    EXPECT_EQ(units(moved), expected + u"!");
+    s = std::move(moved);
+    EXPECT_EQ(units(s), expected + u"!");
+    // A shorter text leaves no tail of the longer one.
+    s = u(u"ab");
+    EXPECT_EQ(units(s), u"ab");
+}
+
 } // namespace
